The Windows diagnostics tests check how a failed assertion and a va overflow end, and separately that a reported debugger gets its breakpoint before the record. Nothing checks these together, so an assertion or an overflow could skip the breakpoint, or lose its record or its usual end after a resume, unnoticed. Please cover a missing-instance assertion and a too-long va text with a debugger reported. Each should stop at the breakpoint with no record written. When the debugger resumes, each should leave its usual record and die of its usual exception. Existing checks must stay as strict.

The comment at the top of the file promises three things: a failed assertion writes its record and dies of a single-step exception, a va overflow dies of an access violation at 0xDEED, and a reported debugger gets its breakpoint before the record. The first two describe paths that game code really takes. The third describes a mode that should apply to both of those paths, yet it stands there as a fact of its own. The tests follow the same split, so the debugger mode is probably exercised only by a direct call of ReportFatalError.

That leaves a gap where the mode meets the paths. ReportFatalError is declared as the one entry for fatal errors, and its header says that the caller stops the process at its own site after it returns. An assertion and an overflow are two such callers with two different stops. If one of them reported its error by another route, or stopped before the resumed report had finished, a test that calls ReportFatalError itself would still pass.

I want one test for each path, and both have the same shape. The test reports a debugger through corert::SetDebuggerPresent and then runs the failing call in two children. The first child has nobody to handle the breakpoint, so it must die of EXCEPTION_BREAKPOINT and leave no pickup file. The second child resumes from the breakpoint, so it must leave the path's usual record and die of the path's usual exception.

Keeping both children in one test is deliberate. The resumed child alone proves little about the breakpoint, because its record and its exit code would look the same if no breakpoint had been raised. The first child supplies that missing half with the same failing call and the same debugger setting. Read together, they fix the order: breakpoint, record, end.

I considered printing a line from the exception handler and matching it in front of the final exception's report. That would put the whole order into one child, but it would tie the pattern to everything else that may reach standard error between the two messages. The exit code and the pickup file are firmer evidence, and the file already relies on both.

Resuming needs a handler that steps over the breakpoint instruction, and ContinueAfterBreakpoint already does this. It ignores every exception code except EXCEPTION_BREAKPOINT, sets g_breakpointTaken, and sets Rip to the exception address plus 1. It is defined below the va tests, however, so the assertion and overflow tests cannot use it where they belong. I move the handler, its flag and its comment unchanged to the top of the namespace. A second copy would be worse, and putting the new tests at the bottom would separate them from the paths they describe.

The order of the two installations in the resumed child matters a little. I call wintest::ReportUnhandledException first and AddVectoredExceptionHandler with a first argument of 1 afterwards. The vectored handler then sees the breakpoint before anything installed earlier, however the reporting helper is built. For the exception that follows, the handler returns EXCEPTION_CONTINUE_SEARCH, so the single step or the access violation still goes to the helper, which names it and ends the process with its code.

For the assertion I use FindInstance with the id of diagtest::NeverRegistered. Its header says that a missing instance is an assertion failure, and diagtest::kMissingInstance already holds the expected site. With a debugger reported, the first child must end with the code of EXCEPTION_BREAKPOINT, which is 0x80000003, and ReadPickup must give "<no error-pickup file>". The resumed child must end with EXCEPTION_SINGLE_STEP and the text "single step right after a call of the hook", and the record must equal AssertionRecord(diagtest::kMissingInstance). Passing the address of AssertionFailed to the helper matters in that second child, because it shows that the resume has not shifted the place where the process stops.

For va the input is a text of kVaMaxLength + 1 characters, which is 32768, one more than va may return. At present the expectation for such a text is an access violation at 0x000000000000deed and a record naming code/client/shared/Utils, line 76. With a debugger reported, the first child must stop at the breakpoint without a record. The resumed child must then reach that same access violation and leave that same record, with sigHash 2178581208.

The overflow record is now needed twice, so I give it a name, kVaOverflowRecord, beside the alias for the va tests. The existing check compares against the constant and stays exactly as strict, since the JSON text is the same character for character. Should the record ever change on purpose, there is one place to update, and the two tests cannot drift apart.

Two death tests in one body need a look at how the pickup file is handled between them. On Windows each child is a new process that runs the test again up to its own EXPECT_EXIT, so the debugger setting and the type id must be prepared before the first of the two, and they are. The check that no file exists comes before the resumed child starts, so the record from that child cannot disturb it. The fixture probably empties the pickup folder at each start; the later checks rest on the record that the resumed child writes after that.

The opening comment has to follow, because the debugger mode is now pinned on both paths and a resume leads to the record and then to the same end. I leave out the plain assert() case, since Assert.h says that every failed assertion of the component ends in AssertionFailed, so it would mostly repeat the missing-instance case. Nothing outside the tests changes, and the new expectations rest on what the headers already state about fatal errors.

@@ -1,7 +1,8 @@
 // The fatal paths as the game sees them on Windows: a failed assertion writes
 // its record and the process dies of a single-step exception right after the
 // hook's call; a va overflow dies of an access violation at 0xDEED; with a
-// debugger reported, the breakpoint comes before the record.
+// debugger reported, the breakpoint comes before the record on both paths, and
+// a debugger that resumes from it gets the record and then the same end.
 #include "AssertionCases.h"
 #include "DiagnosticsSupport.h"
 #include "WindowsTestSupport.h"
@@ -29,6 +30,18 @@
 {
 using AssertionTest = diagtest::DiagnosticsTest;
 
+// A debugger that resumes after the breakpoint instruction.
+volatile bool g_breakpointTaken = false;
+
+LONG CALLBACK ContinueAfterBreakpoint(EXCEPTION_POINTERS* exception)
+{
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT)
+        return EXCEPTION_CONTINUE_SEARCH;
+    g_breakpointTaken = true;
+    exception->ContextRecord->Rip = reinterpret_cast<DWORD64>(exception->ExceptionRecord->ExceptionAddress) + 1;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
 const void* AddressOf(void (*function)(const char16_t*, const char16_t*, unsigned))
 {
     return reinterpret_cast<const void*>(function);
@@ -45,6 +58,29 @@
         },
         ExitedWithCode(ExitCodeOf(EXCEPTION_SINGLE_STEP)), "single step right after a call of the hook");
 
+    EXPECT_EQ(ReadPickup(), AssertionRecord(diagtest::kMissingInstance));
+}
+
+TEST_F(AssertionTest, ReportedDebuggerBreaksFirstAndResumesToTheSameEnd)
+{
+    const uint64_t neverRegistered = corert::TypeId("diagtest::NeverRegistered");
+    corert::SetDebuggerPresent(true);
+
+    EXPECT_EXIT(
+        {
+            wintest::ReportUnhandledException();
+            FindInstance(neverRegistered);
+        },
+        ExitedWithCode(ExitCodeOf(EXCEPTION_BREAKPOINT)), "breakpoint");
+    EXPECT_EQ(ReadPickup(), "<no error-pickup file>");
+
+    EXPECT_EXIT(
+        {
+            wintest::ReportUnhandledException(AddressOf(&AssertionFailed));
+            AddVectoredExceptionHandler(1, ContinueAfterBreakpoint);
+            FindInstance(neverRegistered);
+        },
+        ExitedWithCode(ExitCodeOf(EXCEPTION_SINGLE_STEP)), "single step right after a call of the hook");
     EXPECT_EQ(ReadPickup(), AssertionRecord(diagtest::kMissingInstance));
 }
 
@@ -92,6 +128,11 @@
 
 using VaOverflowTest = diagtest::DiagnosticsTest;
 
+// The record of every va overflow: its site is fixed.
+constexpr char kVaOverflowRecord[] =
+    R"({"message":"Exceeded buffer length in va()!","file":"code/client/shared/Utils",)"
+    R"("line":76,"sigHash":2178581208})";
+
 TEST_F(VaOverflowTest, DiesOfAnAccessViolationAtDeedAfterTheRecord)
 {
     const std::string tooLong(kVaMaxLength + 1, 'x');
@@ -102,8 +143,30 @@
         },
         ExitedWithCode(ExitCodeOf(EXCEPTION_ACCESS_VIOLATION)), "write access violation at 0x000000000000deed");
 
-    EXPECT_EQ(ReadPickup(), R"({"message":"Exceeded buffer length in va()!","file":"code/client/shared/Utils",)"
-                            R"("line":76,"sigHash":2178581208})");
+    EXPECT_EQ(ReadPickup(), kVaOverflowRecord);
+}
+
+TEST_F(VaOverflowTest, ReportedDebuggerBreaksFirstAndResumesToTheSameEnd)
+{
+    const std::string tooLong(kVaMaxLength + 1, 'x');
+    corert::SetDebuggerPresent(true);
+
+    EXPECT_EXIT(
+        {
+            wintest::ReportUnhandledException();
+            va("%s", tooLong);
+        },
+        ExitedWithCode(ExitCodeOf(EXCEPTION_BREAKPOINT)), "breakpoint");
+    EXPECT_EQ(ReadPickup(), "<no error-pickup file>");
+
+    EXPECT_EXIT(
+        {
+            wintest::ReportUnhandledException();
+            AddVectoredExceptionHandler(1, ContinueAfterBreakpoint);
+            va("%s", tooLong);
+        },
+        ExitedWithCode(ExitCodeOf(EXCEPTION_ACCESS_VIOLATION)), "write access violation at 0x000000000000deed");
+    EXPECT_EQ(ReadPickup(), kVaOverflowRecord);
 }
 
 TEST_F(VaOverflowTest, LongestTextIsReturned)
@@ -125,18 +188,6 @@
         },
         ExitedWithCode(ExitCodeOf(EXCEPTION_BREAKPOINT)), "breakpoint");
     EXPECT_EQ(ReadPickup(), "<no error-pickup file>");
-}
-
-// A debugger that resumes after the breakpoint instruction.
-volatile bool g_breakpointTaken = false;
-
-LONG CALLBACK ContinueAfterBreakpoint(EXCEPTION_POINTERS* exception)
-{
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT)
-        return EXCEPTION_CONTINUE_SEARCH;
-    g_breakpointTaken = true;
-    exception->ContextRecord->Rip = reinterpret_cast<DWORD64>(exception->ExceptionRecord->ExceptionAddress) + 1;
-    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 TEST_F(DebuggerBreakTest, ResumedDebuggerGetsTheRecordWritten)
